The clipboard refuses MULTIPLE requests. A program that asks for several forms of our selection in one go, such as UTF8_STRING together with STRING, gets a refusal, and TARGETS does not list MULTIPLE either. Please support it: convert the requested targets in order, store the results in the properties the requestor named, and mark a target we cannot convert as refused in the requestor's list without spoiling the others. TARGETS should advertise MULTIPLE. Long texts must also arrive complete when one request starts more than one INCR transfer. Single-target requests should keep working as they do now.

Today serve decides everything from request.target. It compares that one atom with TARGETS, TIMESTAMP and the three text targets, and any other atom leaves answered false. MULTIPLE is one of those others, as the comment beside the targets array says, so its reply carries property None. The requestor sees the whole request refused, even if every form it wanted is one we can serve singly.

Take a requestor whose property P holds the pairs (UTF8_STRING, A) and (STRING, B), and which sends target MULTIPLE with property P. Under the present code no branch matches, neither A nor B is written, and the reply says None. With the new code both properties are filled through the same conversion as a single request, and the reply names P. If a third pair names a target we do not serve, such as an image type, A and B are still filled, and only the property half of the third pair becomes None in the list stored back in P.

The conversion branches already do what each pair needs, but they are tied to request.target and to the one reply at the end. Calling serve recursively for each pair would send a SelectionNotify per pair, whereas a MULTIPLE request expects a single one. So I turn the branches into a local lambda, convertTo, which takes a target and a property and returns whether the conversion worked. A private member function would do as well, but it would need a declaration in the class, and nothing outside serve needs this step.

The checks that guard a request stay in front of everything: we must own the selection, the request must name it, and its time must be acceptable. They apply once to the whole MULTIPLE request, so all pairs are accepted or refused on the same grounds. The fallback for old clients that send no property also stays, and a single target goes straight to convertTo with that same property.

Reading the pairs needs a small helper, requestedPairs, because the list sits on the requestor's window. It reads without deleting, accepts any property type as long as the format is 32, and hands the type back so that the rewritten list keeps it. Some clients probably use plain ATOM rather than ATOM_PAIR, so insisting on one type would refuse requests that are otherwise clear. The read runs under an ErrorTrap, since the requestor may have gone away by then.

A malformed list is refused as a whole. An odd number of atoms, another format, a missing property or an empty list all give no pairs, and the reply says None as it does today. A pair whose property is None is marked as refused without calling convertTo, because there is nowhere to store its result. A MULTIPLE nested inside the list reaches convertTo, matches no branch there and is refused like any unknown target, so there is no recursion to bound.

Long text needs more care, because one request can now start two INCR transfers on the same window. At present, when the deletion after the empty piece arrives, continueTransfer calls XSelectInput with NoEventMask on the requestor's window. If the UTF8_STRING transfer finishes first, that call would also silence the deletions that drive the STRING transfer, which would then stall. The new code erases the finished transfer first and stops listening only when no other transfer for that window remains. For a text of 150000 bytes wanted in both forms, the second form can therefore run to its end.

The clean-up after a failed write has a similar weakness. It pops the last transfer whenever the requestor matches, which is sound while a request writes one property. With pairs, a short second conversion that fails, perhaps because its property atom is invalid, would throw away the transfer just started for the first pair. Comparing the property as well ties the clean-up to the conversion that failed.

TARGETS grows from five atoms to six with MULTIPLE among them, and the count passed to XChangeProperty has to follow the array. This is the one difference a program asking for a single target can notice. Clipboard managers probably look at this list before deciding how to fetch the text, so serving MULTIPLE without advertising it would help few of them.

A test should send MULTIPLE with UTF8_STRING, STRING and an unknown target, then check both texts, the None in the third pair, the untouched first two pairs and the single reply naming the list's property. It should also cover an odd list being refused, six atoms in TARGETS, and a text long enough for INCR requested in both forms, where the first transfer is read to its end before the second. The driver passes its events to the clipboard's handle for both selections, so nothing has to change on that side.

@@ -54,6 +54,25 @@
   long limit = XExtendedMaxRequestSize(display);
   if (limit == 0) limit = XMaxRequestSize(display);
   return static_cast<size_t>(limit);  // in 4-byte units: a quarter of the bytes
+}
+
+// The list of a MULTIPLE request: a target and a property in turn, as the requestor stored them,
+// and the type of that list. Empty when there is no list of whole pairs.
+std::vector<Atom> requestedPairs(Display* display, ::Window requestor, Atom property, Atom& type) {
+  std::vector<Atom> pairs;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  ErrorTrap trap(display);  // the requestor may be gone already
+  if (XGetWindowProperty(display, requestor, property, 0, 0x1FFFFFFF, False, AnyPropertyType, &type,
+                         &format, &count, &after, &data) == Success &&
+      format == 32 && count % 2 == 0) {
+    // Xlib gives items of format 32 as longs, which is what an Atom is.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return pairs;
 }
 
 bool latin1Only(std::string_view text) {
@@ -143,31 +162,27 @@
 
 void Clipboard::serve(const XSelectionRequestEvent& request) {
   const Atoms& a = connection_.atoms();
-  // Clients older than ICCCM 2 send no property: the target names it.
-  const Atom property = request.property != None ? request.property : request.target;
-  bool answered = false;
-  if (owns_ && request.selection == selection_ &&
-      (request.time == CurrentTime || ownedSince_ == CurrentTime || request.time >= ownedSince_)) {
-    if (request.target == a.targets) {
-      const Atom targets[] = {a.targets, a.timestamp, a.utf8String, a.string, a.text};
-      // The count 5 must match the targets array. MULTIPLE is not offered and, like any other
-      // target, gets property None.
+  // Stores the selection, converted to one target, in a property of the requestor; false when the
+  // target is refused.
+  const auto convertTo = [&](Atom target, Atom property) {
+    bool answered = false;
+    if (target == a.targets) {
+      const Atom targets[] = {a.targets, a.multiple, a.timestamp, a.utf8String, a.string, a.text};
+      // The count 6 must match the targets array. MULTIPLE itself is taken apart below.
       XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), 5);
+                      reinterpret_cast<const unsigned char*>(targets), 6);
       answered = true;
-    } else if (request.target == a.timestamp) {
+    } else if (target == a.timestamp) {
       const long time = static_cast<long>(ownedSince_);
       XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&time), 1);
       answered = true;
-    } else if (request.target == a.utf8String || request.target == a.string ||
-               request.target == a.text) {
+    } else if (target == a.utf8String || target == a.string || target == a.text) {
       std::string text;
       if (provide_ && provide_(text)) {
         text = lfFromCrLf(untilNul(std::move(text)));
         // TEXT lets the owner choose: STRING when Latin-1 can hold the text.
-        const bool asString =
-            request.target == a.string || (request.target == a.text && latin1Only(text));
+        const bool asString = target == a.string || (target == a.text && latin1Only(text));
         const std::string bytes = asString ? latin1From1252(text) : utf8From1252(text);
         const Atom type = asString ? a.string : a.utf8String;
         // Catches errors from writes to a requestor that may already be gone, and from the event
@@ -191,10 +206,35 @@
                                         std::chrono::steady_clock::now()});
         }
         answered = !trap.failed();
-        if (!answered && !transfers_.empty() && transfers_.back().requestor == request.requestor) {
+        if (!answered && !transfers_.empty() && transfers_.back().requestor == request.requestor &&
+            transfers_.back().property == property) {
           transfers_.pop_back();
         }
       }
+    }
+    return answered;
+  };
+  // Clients older than ICCCM 2 send no property: the target names it.
+  const Atom property = request.property != None ? request.property : request.target;
+  bool answered = false;
+  if (owns_ && request.selection == selection_ &&
+      (request.time == CurrentTime || ownedSince_ == CurrentTime || request.time >= ownedSince_)) {
+    if (request.target == a.multiple) {
+      Atom type = None;
+      std::vector<Atom> pairs = requestedPairs(display_, request.requestor, property, type);
+      // A pair that is refused gets property None in the list, which then goes back.
+      for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != None && !convertTo(pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+      }
+      if (!pairs.empty()) {
+        ErrorTrap trap(display_);
+        XChangeProperty(display_, request.requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+        answered = !trap.failed();
+      }
+    } else {
+      answered = convertTo(request.target, property);
     }
   }
   // A reply goes out in every case; property None tells the requestor its request was refused.
@@ -225,11 +265,14 @@
   for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
     if (it->requestor != event.window || it->property != event.atom) continue;
     ErrorTrap trap(display_);
-    // The empty piece went out last time, so this deletion ends the transfer and stops listening
-    // on the requestor's window.
+    // The empty piece went out last time, so this deletion ends the transfer. A MULTIPLE request
+    // can start several, so listening on the requestor's window stops with the last of them.
     if (it->ended) {
-      XSelectInput(display_, it->requestor, NoEventMask);
       transfers_.erase(it);
+      if (std::none_of(transfers_.begin(), transfers_.end(),
+                       [&event](const Transfer& t) { return t.requestor == event.window; })) {
+        XSelectInput(display_, event.window, NoEventMask);
+      }
       return true;
     }
     // With pieces of 65535 bytes, 150000 bytes go as 65535, 65535 and 18930 bytes. Once sent
